The host console tests judge the end of a door only in part. A terminal counts as restored once echo and line input are back, although any other setting may still be wrong. The colour test ignores how its door ended, and no test here shows that the exit steps run. A failed ASSERT also leaves the door running and its pseudo-terminal open. Please have every test check the exit and all terminal mode flags and control characters, cover exit steps for dos_exit, SIGTERM, SIGHUP and the break handler, and leave no child behind on failure.

These tests exist to show that a door gives the sysop's terminal back however it ends. The check behind that promise is terminal_restored, which reads the settings through the master and looks at two bits of c_lflag, ECHO and ICANON. A console in raw mode normally changes more than those two bits: input translation, output processing and the VMIN and VTIME entries of c_cc are the usual ones. A mistake in restoring any of them passes today, although a shell started afterwards would behave badly.

Take a console that sets ECHO and ICANON again but leaves ICRNL cleared in c_iflag. The present function evaluates both c_lflag tests as true and returns true, so the test passes, while the Enter key no longer ends a line in the next program. If the function compares c_iflag with its starting value, the same state gives false and the test fails, which is what I want.

To compare, I need to know the starting settings. Reading them from the master after forkpty is a race, because the child may already have switched the terminal to raw mode. forkpty accepts a termios for the new terminal, and start passes nullptr there at present. I can therefore choose the settings before the fork, hand them over, and keep the same structure as the reference. No synchronisation with the child is needed.

I don't want to invent a complete termios by hand, because that would put my idea of normal settings into the test. Instead I open a spare pseudo-terminal with openpty, read its settings and close it again. I then change one control character, VKILL, to Ctrl-X. On Linux its usual value is Ctrl-U, so a console that wrote back standard settings rather than the saved ones would leave 0x15 where the reference has 0x18, and the comparison would fail. No test types that key, so the choice disturbs nothing else.

The comparison covers the four flag words and the whole c_cc array, but not the line speeds as separate fields, since they mean nothing on a pseudo-terminal. Both structures start zeroed, so entries of c_cc that the C library might not fill in cannot differ by accident. This strictness should hold with the console as it stands, because con_host_restore_tty is declared to put the host terminal back as it was.

The stricter function must not weaken the opposite check. Two tests use EXPECT_FALSE on terminal_restored to show that a running door has the terminal in raw mode. With a full comparison, any single changed setting would satisfy that, even with echo still on. Those places need a question of their own: tcgetattr succeeds and both ECHO and ICANON are off. This is also firmer than the present form, which accepts a failed tcgetattr or just one of the two bits being cleared. The doors receive a single typed key without a newline, and the key test expects its codes side by side with no echo between them, so both bits have to be off already.

The second weakness is that each test judges the end in its own way. EveryWayOutRestoresTheTerminal checks WIFEXITED, the code and the terminal. The key test compares only WEXITSTATUS, and the colour test calls wait_status and drops the result, so a door that crashed after drawing would still pass. I prefer two member functions on Child, one for an exit with a code and one for a death by signal. Both wait first and look at the terminal second, because before the end the door might still be restoring it.

The third weakness is ownership. Every test closes the master on its last line, and only wait_status reaps the child. If an ASSERT fails earlier, the function returns at once, the door keeps running, and the descriptor stays open in the test program, where later forked children inherit it. A destructor on Child is the natural remedy, because it runs on every return. It kills and reaps a child that is still there and closes the master, so the explicit close calls can go.

A destructor brings two obligations. Child is returned by value from start, so I add a move constructor that empties its source; otherwise a moved-from object could kill the child it has just handed over. The destructor also must not act on a pid that is no longer ours. wait_status therefore sets pid to -1 as soon as the child is reaped, and the destructor acts only on a positive pid. That guard matters for a failed start too, since kill with -1 addresses every process the user may signal.

The same value exposes a trap in wait_status. With pid at -1 and no other children, waitpid returns -1, the comparison with pid succeeds, and the function returns the status 0, which decodes as a clean exit with code 0. An early return of -1 for any pid that is not positive closes this. The existing comment already explains that -1 decodes as neither an exit nor a death by signal, so the meaning of that value stays the same.

The last gap is the exit steps. dos_exit is declared to run the registered steps, the last registered first, and dos_exitcode to give the final code while they run. The case table says that SIGTERM and SIGHUP end through dos_exit with code 1, and the break handler calls dos_exit(0) itself. That gives four ways out for which the steps, their order and the code they see are all settled. I leave std::exit, abort and an unhandled Ctrl-C out of the new test, because nothing I know of promises steps there.

The steps have to report to the test somehow. Drawing with bios_putc would depend on the console still showing text while the program ends, which is a separate question. Each step instead writes its mark straight to standard output, which is the pseudo-terminal in these doors. For SIGTERM the test expects <SECOND 1> and then <FIRST 1> in the output. It reads until the mark of the step registered first, then requires the other mark to stand before it. If the order were reversed, the other mark would come later or be missing, and find would not give a smaller position.

The doors for this test can wrap the existing ones: register both steps, then call door_dos_exit, door_idles or door_breaks. The doors used by the restoring test thus remain free of steps, and a failure there still points at the terminal alone. start calls con_clear_exit_steps before the door runs, so steps from an earlier test cannot add marks of their own.

All of this stays on the test's side, and no behaviour of the console changes. The cases in the restoring table keep their codes and signals, and the exact colour sequence and key codes are expected as before. What I would still verify on a real run is the full settings comparison after con_release_stdio, where the console probably opens /dev/tty and saves its settings afresh. That test already expects echo and line input to come back, so the stricter check asks the same path for the rest.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include "platform/bios.h"
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -17,11 +19,33 @@
 namespace {
 
 // The test's side of one child. The output only grows and read_until searches it from the start,
-// so a text that has already arrived is found at once, whatever came after it.
+// so a text that has already arrived is found at once, whatever came after it. The child and the
+// master belong to this object, so a test that returns early on a failed ASSERT leaves neither.
 struct Child {
-    pid_t       pid = -1;
-    int         master = -1;
-    std::string output;
+    pid_t          pid = -1;  // -1 again once the child is reaped
+    int            master = -1;
+    struct termios before = {};  // the settings the child's terminal starts with
+    std::string    output;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(other.pid),
+          master(other.master),
+          before(other.before),
+          output(std::move(other.output))
+    {
+        other.pid = -1;
+        other.master = -1;
+    }
+    ~Child()
+    {
+        // Never with -1: kill would take that for every process it may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
 
     // Reads until text has appeared, the child's side closes, or five seconds pass.
     bool read_until(const std::string& text)
@@ -50,32 +74,80 @@
     // a child cannot pass for a good one.
     int wait_status()
     {
+        if (pid <= 0) return -1;  // never started, or reaped already
         int status = 0;
         for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return status;
+            }
             usleep(100000);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        pid = -1;
         return -1;
     }
 
-    // The settings can be read after the child has ended, but only while the master is open, so
-    // call this before closing it.
+    // The state a running door needs: single keys without a line end, and no echo.
+    bool terminal_raw()
+    {
+        struct termios now = {};  // on a pty master these are the child side's settings
+        return tcgetattr(master, &now) == 0 && !(now.c_lflag & (ECHO | ICANON));
+    }
+
+    // Compares all mode flags and control characters with those at the start. They can be read
+    // after the child has ended, because the master stays open as long as this object lives.
     bool terminal_restored()
     {
-        struct termios mode;  // on a pty master these are the child side's settings
-        return tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON);
+        struct termios now = {};
+        return tcgetattr(master, &now) == 0 && now.c_iflag == before.c_iflag &&
+               now.c_oflag == before.c_oflag && now.c_cflag == before.c_cflag &&
+               now.c_lflag == before.c_lflag &&
+               std::equal(now.c_cc, now.c_cc + NCCS, before.c_cc);
+    }
+
+    // Both of these wait for the end before they look at the terminal, or the door might still be
+    // restoring it.
+    void expect_exit(int code, const char* why)
+    {
+        const int status = wait_status();
+        EXPECT_TRUE(WIFEXITED(status)) << why << ": status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), code) << why;
+        EXPECT_TRUE(terminal_restored()) << why << ": the terminal is not as it was";
+    }
+    void expect_killed(int killed_by, const char* why)
+    {
+        const int status = wait_status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killed_by)
+            << why << ": status " << status;
+        EXPECT_TRUE(terminal_restored()) << why << ": the terminal is not as it was";
     }
 };
+
+// The settings of a fresh pseudo-terminal with one control character changed, so that a console
+// which put back standard settings instead of the saved ones would be noticed.
+bool starting_settings(struct termios* mode)
+{
+    int master = -1;
+    int line = -1;
+    if (openpty(&master, &line, nullptr, nullptr, nullptr) != 0) return false;
+    const bool known = tcgetattr(master, mode) == 0;
+    close(line);
+    close(master);
+    mode->c_cc[VKILL] = 0x18;  // Ctrl-X, which no test types
+    return known;
+}
 
 // Runs door in a child whose standard input and output are a fresh pseudo-terminal.
 Child start(void (*door)())
 {
     Child c;
+    // Chosen before the fork: afterwards the child may already have changed them.
+    if (!starting_settings(&c.before)) return c;
     // The child gets the new terminal as its controlling terminal too, which is why Ctrl-C typed
     // on the master can raise SIGINT there and /dev/tty leads to it.
-    c.pid = forkpty(&c.master, nullptr, nullptr, nullptr);
+    c.pid = forkpty(&c.master, nullptr, &c.before, nullptr);
     if (c.pid == 0) {
         // As a program starts, whatever the tests before left in this process.
         con_clear_exit_steps();
@@ -137,6 +209,37 @@
     announce("RAW");
     for (;;)
         dos_idle();
+}
+
+// Written straight to the terminal, so that the mark does not depend on the console still drawing
+// while the program ends.
+void mark_step(const char* name)
+{
+    char      text[32];
+    const int n = std::snprintf(text, sizeof text, "<%s %d>", name, dos_exitcode());
+    if (write(STDOUT_FILENO, text, static_cast<std::size_t>(n)) != n) _exit(98);
+}
+void step_first() { mark_step("FIRST"); }
+void step_second() { mark_step("SECOND"); }
+void register_steps()
+{
+    dos_atexit(step_first);
+    dos_atexit(step_second);
+}
+void door_steps_dos_exit()
+{
+    register_steps();
+    door_dos_exit();
+}
+void door_steps_idles()
+{
+    register_steps();
+    door_idles();
+}
+void door_steps_breaks()
+{
+    register_steps();
+    door_breaks();
 }
 
 void door_echoes_keys()
@@ -186,22 +289,51 @@
         Child child = start(c.door);
         ASSERT_GT(child.pid, 0) << c.why;
         ASSERT_TRUE(child.read_until("RAW")) << c.why << ": " << child.output;
-        EXPECT_FALSE(child.terminal_restored()) << c.why << ": the door runs with no echo";
+        EXPECT_TRUE(child.terminal_raw()) << c.why << ": the door runs with no echo";
         if (*c.send) {
             ASSERT_EQ(write(child.master, c.send, 1), 1);
         }
         if (c.signal) kill(child.pid, c.signal);
-        // Waiting for the end comes before the second look at the terminal, or the door might
-        // still be restoring it.
-        const int status = child.wait_status();
         if (c.killed_by) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killed_by) << c.why;
+            child.expect_killed(c.killed_by, c.why);
         } else {
-            EXPECT_TRUE(WIFEXITED(status)) << c.why << ": status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.code) << c.why;
-        }
-        EXPECT_TRUE(child.terminal_restored()) << c.why;
-        close(child.master);
+            child.expect_exit(c.code, c.why);
+        }
+    }
+}
+
+// The ways out that lead through dos_exit run the exit steps, the last registered first, and each
+// step can already ask for the code the program ends with.
+TEST(HostConsole, ExitStepsRunLastFirstAndKnowTheCode)
+{
+    struct Case {
+        void (*door)();
+        const char* send;  // as above: the first byte, or nothing
+        int         signal;
+        int         code;
+        const char* why;
+    };
+    const Case cases[] = {
+        {door_steps_dos_exit, "g", 0, 2, "steps after dos_exit"},
+        {door_steps_idles, "", SIGTERM, 1, "steps after SIGTERM"},
+        {door_steps_idles, "", SIGHUP, 1, "steps after SIGHUP"},
+        {door_steps_breaks, "\x03", 0, 0, "steps after the break handler"},
+    };
+    for (const auto& c : cases) {
+        Child child = start(c.door);
+        ASSERT_GT(child.pid, 0) << c.why;
+        ASSERT_TRUE(child.read_until("RAW")) << c.why << ": " << child.output;
+        if (*c.send) {
+            ASSERT_EQ(write(child.master, c.send, 1), 1);
+        }
+        if (c.signal) kill(child.pid, c.signal);
+        const std::string first = "<FIRST " + std::to_string(c.code) + ">";
+        const std::string second = "<SECOND " + std::to_string(c.code) + ">";
+        // The step registered first runs last, so the other mark must have arrived before it.
+        ASSERT_TRUE(child.read_until(first)) << c.why << ": " << child.output;
+        EXPECT_LT(child.output.find(second), child.output.find(first))
+            << c.why << ": " << child.output;
+        child.expect_exit(c.code, c.why);
     }
 }
 
@@ -219,8 +351,7 @@
     }
     ASSERT_TRUE(child.read_until("DONE")) << child.output;
     EXPECT_NE(child.output.find("<4800><0071><001B><0008>"), std::string::npos) << child.output;
-    EXPECT_EQ(WEXITSTATUS(child.wait_status()), 2);
-    close(child.master);
+    child.expect_exit(2, "a door that took keys");
 }
 
 // Attribute 0C is bright red on black, giving 31, 40 and 1. In 8A the high bit adds blinking, 5,
@@ -245,8 +376,7 @@
                                 "B\x1b[0;32;40;1;5m\xe2\x86\x90"),
               std::string::npos)
         << child.output;
-    child.wait_status();
-    close(child.master);
+    child.expect_exit(2, "a door that drew in colour");
 }
 
 TEST(HostConsole, ReleasedStdioMovesTheConsoleToTheTerminal)
@@ -278,7 +408,7 @@
         dos_exit(2);
     });
     ASSERT_TRUE(child.read_until("RAW")) << child.output;
-    EXPECT_FALSE(child.terminal_restored()) << "the console's new keyboard is raw";
+    EXPECT_TRUE(child.terminal_raw()) << "the console's new keyboard is raw";
     ASSERT_EQ(write(child.master, "k", 1), 1);
     ASSERT_TRUE(child.read_until("<006B>")) << child.output;
     // Both possible verdicts begin with this text, so it shows that the door got as far as its
@@ -286,7 +416,5 @@
     ASSERT_TRUE(child.read_until("LINE ")) << child.output;
     EXPECT_TRUE(child.read_until("LINE EMPTY"))
         << "nothing of the console reaches the line: " << child.output;
-    EXPECT_EQ(WEXITSTATUS(child.wait_status()), 2);
-    EXPECT_TRUE(child.terminal_restored());
-    close(child.master);
-}
+    child.expect_exit(2, "a door that released standard input and output");
+}
